The vim comparison benchmark starts vim with a hand-written fork and exec, and signals failure by returning a time of -1. If the fork itself fails, nobody notices: the run counts as a successful session lasting almost no time, and the reported write figure is wrong. The child also still builds its command string between fork and exec. Please start vim in a clearer, safer way, so that a session that could not be started or waited for is never taken for a measurement. The skip message should then say "vim could not be run", since a missing vim is only one possible cause.

run_vim times one vim session on a file, and BM_VimWriteOfTheSample calls it twice per iteration: once with "set fsync" alone and once with ten_writes. The figure reported is the difference of the two times divided by ten. Any wrong time coming out of run_vim therefore goes straight into the result, because nothing later can tell a real session from one that never took place.

The present code calls fork and tests only for child == 0. When fork fails it returns -1, so the parent branch runs waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns the few microseconds that went by as if vim had run.

Suppose that opening the file takes 0.08 s and the session with ten writes takes 0.58 s. The correct figure is (0.58 - 0.08) / 10, which is 0.05 s, or 50 ms per write. If the first fork fails, opened is practically 0 and the same expression gives about 58 ms, with the load time hidden inside the write time. If the second fork fails, the difference is negative and std::max turns it into 0 ms. With the new code either case yields no time at all, and the benchmark is skipped with an error.

The second weakness is what the child does before exec. It forms commands + "|q!" as a std::string, and for ten_writes that comes to 42 characters, which normally needs a heap allocation. In a process with more than one thread, only async-signal-safe calls are allowed between fork and exec, and allocation is not one of them. The benchmark process probably has other threads at times, so I want the arguments complete before any child exists.

posix_spawnp covers both points. It takes a finished argument array, searches PATH for "vim" as execlp does, and returns an error number when the process cannot be created. Keeping fork with a check for child < 0 and moving the string up would also repair the faults, but it would leave the child branch, the null pointer cast and the _Exit(127) convention in our own code. None of that is needed, because nothing happens in the child besides the exec.

posix_spawnp wants an array of char* rather than const char*. I keep the arguments in a std::vector<std::string> and build a second vector of pointers from data(), closed by a null pointer. The strings must outlive the spawn call and must not move after the pointers are taken; both hold, since the first vector is a local that does not change once the second one is filled. The arguments and their order are the same as in the execlp call. The clock starts after they are built, and that small cost was in both sessions anyway.

The 127 check stays. POSIX allows posix_spawnp to report success and leave the failed exec to the child, which then exits with 127, and a missing vim may show up that way on some C libraries. Other exit codes are still accepted as a finished session, as they are today. One small difference remains: execlp hands a file without a recognised executable format to the shell, while posix_spawnp in current glibc does not. That matters only if "vim" is a script without an interpreter line, and such a setup now leads to a skip.

The wait needs care as well. Today a waitpid interrupted by a signal leaves status at 0 and again passes for a finished session. I repeat the call while errno is EINTR and treat any other failure as no measurement. Simply returning on EINTR would be worse than repeating, because the vim session would carry on while the benchmark had already moved past it.

For the result I prefer std::optional<double> to the -1. A negative number of seconds means failure only because the caller remembers to compare with 0, whereas an empty optional states it in the signature. The caller tests both values before it dereferences them, so the subtraction always works on two real times. The clamp to 0.0 stays, since noise can still make the shorter session come out longer. The message "vim is not installed" is already inaccurate when vim is killed by a signal, and it would also be wrong for a failed spawn, so it becomes "vim could not be run".

A check of this should run the benchmark with a PATH that holds no vim and expect the skip with the new message, not a 0 ms row. A second one could limit the number of processes so that the spawn fails, and expect the same skip. With vim present, the figure should stay in the same range as before, because the sessions do the same work. Of the headers, spawn.h, cerrno, optional and vector come in; unistd.h is still needed for environ, and cstdlib was probably there only for _Exit, so it can go.

@@ -4,12 +4,15 @@
 // a number of times in one session, and the load is timed separately and taken off.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bench_machine.hpp"
 #include "editor/editor.hpp"
@@ -111,19 +114,30 @@
 }
 BENCHMARK(BM_SaveSampleFormingTheBytes)->Arg(0)->Arg(1)->ArgName("tabs")->Unit(benchmark::kMillisecond);
 
-// Runs vim without a terminal on the file with the given ex commands; the wall time in seconds.
-double run_vim(const std::filesystem::path& file, const std::string& commands) {
+// Runs vim without a terminal on the file with the given ex commands; the wall time in seconds,
+// or nothing when vim could not be started or did not come to a regular end.
+std::optional<double> run_vim(const std::filesystem::path& file, const std::string& commands) {
+    std::vector<std::string> arguments = {
+        "vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", "set nofixeol",
+        "-c", commands + "|q!", file.string(),
+    };
+    // The spawn takes pointers to writable characters, closed by a null pointer.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string script = commands + "|q!";
-        ::execlp("vim", "vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", "set nofixeol",
-                 "-c", script.c_str(), file.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), ::environ) != 0) {
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // A spawn may also succeed and leave the failed exec to the child, which then exits with 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -136,13 +150,13 @@
     std::string ten_writes = "set fsync";
     for (int i = 0; i < 10; ++i) ten_writes += "|w!";
     for (auto _ : state) {
-        const double opened = run_vim(file, "set fsync");
-        const double written = run_vim(file, ten_writes);
-        if (opened < 0 || written < 0) {
-            state.SkipWithError("vim is not installed");
+        const std::optional<double> opened = run_vim(file, "set fsync");
+        const std::optional<double> written = run_vim(file, ten_writes);
+        if (!opened || !written) {
+            state.SkipWithError("vim could not be run");
             break;
         }
-        state.SetIterationTime(std::max(0.0, (written - opened) / 10));
+        state.SetIterationTime(std::max(0.0, (*written - *opened) / 10));
     }
     std::filesystem::remove_all(dir);
 }
